The health sensor form settles whether it edits a stored record or a new one when the page is entered, and Save relies on that however much later it comes. If the record has gone since, Save fails every time and the input can never be stored. If one has appeared under the same ids, Save still tries to add another.

Save should notice either case, write nothing, say what has changed and keep the input, so that pressing Save again does the right thing. After a successful save the form should also count its record as stored.

The choice between insertHealthSensorForm and updateHealthSensorForm rests entirely on m_existing. slotsPageEnter resets it to false, presumably sets it to true once a stored record is loaded, and pushButtonSave_clicked then trusts it. Nothing compares it with the table again at the moment of writing. The flag therefore describes the table as it was on entry, while the write acts on the table as it is when the button is clicked.

The clearest failure is a record that disappears while the form is open, for example because another program works on the same project file. The header of updateHealthSensorForm says that it returns false also when the row is gone. Save then reports that the health sensor could not be saved and returns, and m_existing stays true. The next click takes the same path to the same message, so the user's input cannot be stored from this form at all.

The opposite case is a form opened for a new sensor whose ids get a record in the meantime. Save calls insertHealthSensorForm for ids that are already taken. The storage layer probably either refuses this, which leaves the form stuck in the same way, or accepts it and creates a second row for one sensor. I would have to check the table's key to know which, but neither result is good, and the form can avoid the question by not attempting the insert.

A small variant of this needs no other program. After a successful insert the code goes straight to returnToRoomEditor and leaves m_existing at false, although the record now exists. isExisting() then gives the wrong answer, and a second click that arrives before the page is left would insert again. Setting m_existing to true right after the successful write closes that gap. After an update the assignment changes nothing.

For the main problem I want to ask the table just before writing. readHealthSensorForm already answers whether the room has a sensor of that id, so a small file-local function can call it and discard the contents. If the answer differs from m_existing, Save takes over the new answer, tells the user and returns without writing. If they agree, the existing choice between update and insert runs as it does now.

I considered dropping the flag and simply letting the lookup choose between insert and update without a word. That would be shorter, but it would silently bring back a sensor that someone removed on purpose, or silently overwrite a record that this user has never seen. Both are decisions for the user. Stopping once with a specific text and acting on the second click keeps that decision with them and needs no confirmation dialog. I also considered checking only after a failed write, but that would come too late if the insert really does accept a second row.

Take sensor 7 in room 3, opened as a stored record whose row then vanishes. Today m_existing is true, the update returns false, and each further click repeats the general failure message. With the check, the lookup gives false against true, so the first click sets m_existing to false and says that the sensor is no longer stored. The second click finds both values false and calls insertHealthSensorForm with the input still on screen. Now take sensor 8 in room 3, opened as new, whose row then appears. Today Save goes directly to the insert. With the check, the first click says that a sensor is already stored, and the second one updates it.

The lookup has one weakness: a failed read probably also returns false, just like a missing row. For a stored record the user would then read that it is gone, which may be inaccurate. It does no damage, though, because the next click looks again. If the row is readable by then, the values differ once more, the form returns to the stored state, and no insert has been attempted. A row that vanishes between the lookup and the update still ends in the general failure message, and the following click detects it.

The check belongs after the test for missing input, so an incomplete form still gets its present message and causes no database read. The comment on the reset in slotsPageEnter has to change as well. Without that reset, a new sensor opened after a stored one would no longer be saved as an update, because its first Save would be stopped by the mismatch. The opening comment should also say that Save compares the flag with the table. The two new texts go through tr(), so any translation files will need entries for them.

A test should enter the page for a stored sensor, delete the row and click Save twice. After the first click the table must still lack the row, the name field must keep its text and isExisting() must be false; after the second click the row must be there with the form's values. The mirrored test adds a row behind a new form and expects it unchanged after one click and updated after two, with no second row. A third test should confirm that a plain insert still needs one click and leaves isExisting() true.

@@ -2,7 +2,9 @@
  * Shows and stores the form for one health sensor of a room. slotsPageEnter takes the sensor and
  * room ids and loads the stored record or leaves the form empty; pushButtonSave_clicked checks the
  * input, writes it and returns to the room editor. Both share the ids and m_existing, which
- * decides between insert and update.
+ * decides between insert and update. The table can change while the form is open, so Save first
+ * compares m_existing with it: when they differ, it writes nothing, takes over what the table
+ * says and tells the user, whose next Save then acts on that.
  */
 #include "settings/rooms/pagesettingroommanagerhealthsensorinformation.h"
 
@@ -17,6 +19,17 @@
 #include "storage/healthsensorformrows.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// Whether the room has a record of the sensor at this moment; its contents do not matter here.
+bool isHealthSensorStored(int roomId, int healthSensorId)
+{
+    HealthSensorForm ignored;
+    return readHealthSensorForm(roomId, healthSensorId, ignored);
+}
+
+} // namespace
 
 PageSettingRoomManagerHealthSensorInformation::PageSettingRoomManagerHealthSensorInformation(const QString &id,
                                                                                              const QString &name,
@@ -57,7 +70,8 @@
 {
     if (!isVisible())
         return;
-    // Without this reset, a new sensor opened after a stored one would be saved as an update.
+    // Without this reset, a new sensor opened after a stored one would still count as stored, and
+    // its first Save would be stopped with the message that its record is gone.
     m_existing = false;
     m_healthSensorId = healthSensorId.toInt();
     m_roomId = roomId.toInt();
@@ -89,11 +103,30 @@
         emit g_broadcastSocket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
+    // The record may have gone or appeared since the page was entered. An update would then fail
+    // on every try, and an insert would meet a record the user has not seen. Adding a removed
+    // sensor again or replacing an unseen one is the user's decision, so this Save only reports
+    // the change and keeps the input; the next one finds both values equal and writes.
+    const bool stored = isHealthSensorStored(m_roomId, m_healthSensorId);
+    if (stored != m_existing) {
+        m_existing = stored;
+        if (stored) {
+            emit g_broadcastSocket.signalsInformation(
+                tr("This health sensor is already stored; press Save again to replace it"));
+        } else {
+            emit g_broadcastSocket.signalsInformation(
+                tr("This health sensor is no longer stored; press Save again to add it"));
+        }
+        return;
+    }
     const bool saved = m_existing ? updateHealthSensorForm(form) : insertHealthSensorForm(form);
     if (!saved) {
         emit g_broadcastSocket.signalsInformation(tr("The health sensor could not be saved; nothing was changed"));
         return;
     }
     // Reached only after a successful write, so a failed one leaves the user's input on screen.
+    // The record exists from here on: a second click before the page is left must update it, not
+    // insert it again.
+    m_existing = true;
     returnToRoomEditor(m_roomId);
 }
